The tests compare number output with regional texts, but they leave the stricter rules for typed numbers unchecked. They also don't check the mode that makes the same texts come out as data, with '.' whatever the locale. A slip there could read a typed "1.700" as the wrong length or put a comma into exported figures, and the suite would still pass. Please cover typed numbers (accepted and refused), the switch to data numbers and back, and digits of other scripts. The tests must hold in both a '.' and a ',' locale.

The slot list in TestLineFormat goes from numberConversion to strToInt, requireFields and formatting. None of these names stands for the conversion of numbers the user types, for the data-number scope or for the digit helpers. LineFormat.h declares all of them: TryUserStrToFloat and IsUserNumber, TDataNumbers and UserLocale, AsciiDigits and RegionalDigits. Each carries a comment that states a clear rule, so the expectations can come straight from those rules.

The typed-number rule is the one most worth pinning down. TryStrToFloat is documented to accept '.' or the regional separator, while TryUserStrToFloat accepts the regional format alone. If someone later merged the two, a typed "1.700" in a ',' locale could silently become 1.7, although that user most likely means seventeen hundred. The header says outright that such a text is not a number there, and a test should hold the code to that.

The output side has a similar gap. The end of formatting() compares FloatToStr and FormatFixed2 with Local(shortest) and Local(fixed2), and FormatFixed2Data with fixed2 as written. That is right outside a TDataNumbers scope, but nothing there shows what the first two functions give inside one. According to the header, the batch quote's CSV and JSON are made from the same texts the window shows, so a comma that slipped through would end up in data.

For typed numbers I add a data-driven pair of slots, userNumberConversion_data and userNumberConversion. Adding more rows to an existing conversion table would not work, because the two conversions disagree by design: in a ',' locale, "2.5" is a number for TryStrToFloat and not for TryUserStrToFloat. A shared table would need a second column of expected results and would blur the distinction I want to show.

The rows have to hold in a '.' locale and in a ',' locale, so the refused separator cannot be a fixed character. I work it out from Local("2.5"): if that text comes back unchanged, the locale writes '.' and the other separator is ','; otherwise the other separator is '.'. The row text is then built around it. This uses the helper the file already relies on and needs no branch in the test body.

Take a ',' locale first. Local("2.5") gives "2,5", which must be accepted as 2.5, while the row built with the other separator is "2.5" and must be refused. In a '.' locale the roles swap: "2.5" is accepted and "2,5" is refused. The three-digit variant gives "1.700" in the first case and "1,700" in the second, and both must be refused. Today none of these inputs reaches TryUserStrToFloat through this test class.

I also add "1,234.5" and "1.234,5", the two usual ways of writing a grouped number with a decimal part. One of them is always well formed for the running locale apart from its grouping, and the other never fits it. Since the header says that group separators are refused, both are invalid in either locale and can stay as plain literals. Empty text, letters, "inf" and "nan" complete the refused rows, and blanks around a valid number are accepted.

In the test body I compare both TryUserStrToFloat and IsUserNumber with the expected flag, because a form that validates with one and converts with the other needs them to agree. I check the parsed value only when the text is a number. The header does not say what value holds after a failure, so asserting it would pin down something nobody promised.

The digit helpers get their own pair of slots, digits_data and digits. AsciiDigits is described as turning decimal digits of any script into ASCII digits, so the rows hold the ten ASCII digits, the ten Arabic-Indic ones, the ten Devanagari ones, and a text that mixes scripts with a slash and letters. For example, Arabic-Indic one and two, a slash, Arabic-Indic eight and " ft" must give "12/8 ft".

For RegionalDigits I check the round trip: AsciiDigits(RegionalDigits(ascii)) must equal ascii. Comparing with Local(ascii) looks tempting, but Local converts only pieces that are wholly a number, so it would leave "12/8" alone while RegionalDigits should convert it in a locale with its own digits. The round trip is correct in any locale. In the '.' and ',' locales that use ASCII digits it is admittedly a weak check of RegionalDigits itself, but it still catches a function that damages the text.

The scope gets a slot of its own, dataNumbers, because its behaviour over time matters as much as the text it produces. The slot asserts that TDataNumbers::Active() is false, that it becomes true inside a block, and that it is false again once the block ends. At each stage it formats 1234.5 through UserLocale() with one decimal. In a ',' locale the expected texts are "1234,5", then "1234.5", then "1234,5" again; in a '.' locale the text is "1234.5" throughout, so there the Active() checks do the work. The value also shows that no grouping appears. I leave nested scopes out, since the header does not describe them separately.

In formatting() I extend the existing body so that every row of its table is also checked inside a scope. After the present comparisons, a TDataNumbers object lives until the end of the function, and FloatToStr and FormatFixed2 are then expected to give shortest and fixed2 without Local. For 1234.5 in a ',' locale, FloatToStr gives "1234,5" before the scope starts and must give "1234.5" inside it. FormatFixed2Data is compared once more there, because the scope must not disturb a text that is already data.

Before that scope starts, formatting() also passes FloatToStr(value) to TryUserStrToFloat and expects the same value back. This ties the two directions together: a number the program shows can be typed back by the user. It has to come before the scope, because the header does not spell out how typed numbers are read while the scope is active.

The comment at the top says that the texts the user sees are written with '.' and localised by Local(). With the new checks that is no longer the whole story, so it gains a sentence about the scope. No include has to change: LineFormat.h declares every function involved, and QLocale and QTest are already included. All existing checks stay as they are. If one of the new ones fails, it points to a real difference between the code and its documented contract.

@@ -1,5 +1,6 @@
 // The '|' line format and its number conversions. Runs in a '.' and a ',' locale: expected
-// texts that the user sees are written with '.' and localised by Local().
+// texts that the user sees are written with '.' and localised by Local(). Within a TDataNumbers
+// scope the same texts are expected as written.
 #include "base/DataError.h"
 #include "base/LineFormat.h"
 
@@ -30,10 +31,15 @@
     void sortNumericStrings();
     void numberConversion_data();
     void numberConversion();
+    void userNumberConversion_data();
+    void userNumberConversion();
     void strToInt_data();
     void strToInt();
+    void digits_data();
+    void digits();
     void requireFields_data();
     void requireFields();
+    void dataNumbers();
     void formatting_data();
     void formatting();
 };
@@ -293,6 +299,47 @@
 }
 
 // clang-format off
+void TestLineFormat::userNumberConversion_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value");
+
+    // The separator of '.' and ',' that is not the decimal separator of the running locale.
+    const bool pointLocale = Local("2.5") == QStringLiteral("2.5");
+    const QString other = pointLocale ? QStringLiteral(",") : QStringLiteral(".");
+
+    QTest::newRow("whole") << "800" << true << 800.0;
+    QTest::newRow("regional separator") << Local("2.5") << true << 2.5;
+    QTest::newRow("negative") << Local("-3.25") << true << -3.25;
+    QTest::newRow("blanks around") << Local(" 7.5 ") << true << 7.5;
+    // Typed numbers follow the regional format alone: with ',' neither '2.5' nor '1.700' is one.
+    QTest::newRow("other separator") << "2" + other + "5" << false << 0.0;
+    QTest::newRow("other separator, three digits") << "1" + other + "700" << false << 0.0;
+    // Grouped numbers are refused whichever separator is the decimal one.
+    QTest::newRow("grouped by comma") << "1,234.5" << false << 0.0;
+    QTest::newRow("grouped by point") << "1.234,5" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("letters") << "abc" << false << 0.0;
+    QTest::newRow("infinity") << "inf" << false << 0.0;
+    QTest::newRow("nan") << "nan" << false << 0.0;
+}
+// clang-format on
+
+void TestLineFormat::userNumberConversion()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+
+    double parsed = 0;
+    QCOMPARE(TryUserStrToFloat(text, parsed), isNumber);
+    QCOMPARE(IsUserNumber(text), isNumber);
+    if (isNumber)
+        QCOMPARE(parsed, value);
+}
+
+// clang-format off
 void TestLineFormat::strToInt_data()
 {
     QTest::addColumn<QString>("text");
@@ -325,6 +372,34 @@
 }
 
 // clang-format off
+void TestLineFormat::digits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ascii");
+
+    QTest::newRow("ASCII") << "0123456789" << "0123456789";
+    QTest::newRow("Arabic-Indic")
+        << QStringLiteral("\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669")
+        << "0123456789";
+    QTest::newRow("Devanagari")
+        << QStringLiteral("\u0966\u0967\u0968\u0969\u096a\u096b\u096c\u096d\u096e\u096f")
+        << "0123456789";
+    // Only the digits change; the characters between them stay.
+    QTest::newRow("other characters") << QStringLiteral("\u0661\u0662/\u0668 ft") << "12/8 ft";
+}
+// clang-format on
+
+void TestLineFormat::digits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, ascii);
+
+    QCOMPARE(AsciiDigits(text), ascii);
+    // RegionalDigits goes the other way, so the two together give the text back.
+    QCOMPARE(AsciiDigits(RegionalDigits(ascii)), ascii);
+}
+
+// clang-format off
 void TestLineFormat::requireFields_data()
 {
     QTest::addColumn<QString>("line");
@@ -348,6 +423,20 @@
     QFETCH(QString, error);
 
     QCOMPARE(DataErrorOf([&] { RequireFields(SplitFields(line), count); }), error);
+}
+
+void TestLineFormat::dataNumbers()
+{
+    QVERIFY(!TDataNumbers::Active());
+    QCOMPARE(UserLocale().toString(1234.5, 'f', 1), Local("1234.5"));
+    {
+        const TDataNumbers scope;
+        QVERIFY(TDataNumbers::Active());
+        QCOMPARE(UserLocale().toString(1234.5, 'f', 1), QStringLiteral("1234.5"));
+    }
+    // The end of the scope brings the regional format back.
+    QVERIFY(!TDataNumbers::Active());
+    QCOMPARE(UserLocale().toString(1234.5, 'f', 1), Local("1234.5"));
 }
 
 // clang-format off
@@ -384,6 +473,17 @@
     QCOMPARE(FloatToStr(value), Local(shortest));
     QCOMPARE(FormatFixed2(value), Local(fixed2));
     QCOMPARE(FormatFixed2Data(value), fixed2);
+
+    // A number as FloatToStr shows it can be typed back.
+    double typed = 0;
+    QVERIFY(TryUserStrToFloat(FloatToStr(value), typed));
+    QCOMPARE(typed, value);
+
+    // Within a TDataNumbers scope all three write '.', whatever the locale.
+    const TDataNumbers scope;
+    QCOMPARE(FloatToStr(value), shortest);
+    QCOMPARE(FormatFixed2(value), fixed2);
+    QCOMPARE(FormatFixed2Data(value), fixed2);
 }
 
 // Runs the slots with a core application object and no GUI.
